When the drawing tools test waits for drawings.json to reach an expected state and the wait times out, the test carries on silently with whatever was saved last. Such a timeout should fail the test and report the saved drawings, so that a missed step is noticed and understood.

savedWhen polls the store for up to 20 seconds, keeps the XAUUSD list of the latest poll in last, and returns it. The answer of waitUntil is thrown away, so the caller receives the same kind of value whether test held or the time ran out. A step that never reaches the file is then caught only if the caller happens to check the same condition again on the returned list, and probably not every caller does.

I want the wait itself to report the timeout, because it is the one place that knows both the condition and the result. waitUntil returns the last answer of its test, so keeping that in a bool is enough. The alternative is a size or lock check after each call, but that repeats the condition and is easy to forget with the next drawing step. I use ADD_FAILURE rather than a fatal assertion because savedWhen returns a vector, and the caller can still make its own checks on the list. The fixture's waitForLog treats a timeout in the same way.

The message needs the contents of the list, since a timeout alone does not show whether a drawing is missing, surplus or merely unlocked. A short summary gives the count, then the type, the number of points, the lock and any text of each drawing. Suppose a step waits for one drawing but two are saved: an unlocked type 1 and a locked type 8, each with two points. Today savedWhen returns both without a word. Afterwards it also fails with "2 saved: type 1 (points 2) type 8 (points 2, locked)". If the expected single drawing is there, both versions return it without a failure.

An empty list reads "0 saved:", which also covers a file that cannot be loaded, because the polling ignores the result of load(). The summary describes the list of the same poll whose answer is reported, so the two cannot disagree. The time limit, the poll interval and the returned list stay as they are. The existing scenario should pass unchanged, provided each of its waits really ends with its condition met, and a run of the test has to confirm that.

@@ -33,6 +33,18 @@
 
 const Rect WINDOW = cellRect(1, 1, 0, 0, 1, 1);
 
+// The saved drawings in one line, for failure messages.
+std::string summary(const std::vector<DrawingRecord>& list) {
+    std::string line = std::to_string(list.size()) + " saved:";
+    for (const DrawingRecord& record : list) {
+        line += " type " + std::to_string(record.type) + " (points " + std::to_string(record.points.size());
+        if (record.locked) line += ", locked";
+        if (!record.text.empty()) line += ", \"" + record.text + "\"";
+        line += ")";
+    }
+    return line;
+}
+
 class DrawingToolsEndToEnd : public ChartWindowsFixture {
 protected:
     DrawingToolsEndToEnd() : ChartWindowsFixture("zento-drawing-e2e") {}
@@ -58,9 +70,10 @@
         EXPECT_TRUE(store.load());
         return store;
     }
+    // Polls the saved drawings until test holds for them; reports a failure when it does not in time.
     std::vector<DrawingRecord> savedWhen(const std::function<bool(const std::vector<DrawingRecord>&)>& test) {
         std::vector<DrawingRecord> last;
-        waitUntil(
+        const bool held = waitUntil(
             [&] {
                 DrawingStore store(home());
                 store.load();
@@ -68,6 +81,7 @@
                 return test(last);
             },
             Seconds(20), Seconds(0.2));
+        if (!held) ADD_FAILURE() << "the drawings were not saved as expected: " << summary(last);
         return last;
     }
 };
